Building a site's version history starts two threads for each version it lists: one loads the manifest and the other waits on a single small block time request. A full history of twelve versions therefore starts twenty-four threads, half of them only waiting on the same endpoint. The block times do not depend on one another, so please have the history ask for them together. Only the manifest loads should still need a thread per version. The reported history must stay the same, including a null time for any version whose block time cannot be read.

site_version_diff builds its list from entries, one per version account that exists, and then needs two more things for each of them: the manifest and the block time of the slot in which the version was published. The present loop pushes two tasks per entry into tasks and hands them all to detail::run_together. The first task calls load_manifest_or_none, and the second calls fetch_block_time and stores the answer in entry.time if the call succeeded.

run_together gives every task a thread of its own, so the number of threads is twice the number of entries. The history lists at most 12 versions, which makes 24 threads for one full report. The inspector also calls site_version_diff from inside a lambda, probably as one of several concurrent tasks, so these threads come on top of others that are already running.

The two kinds of work are not alike. Loading a manifest can mean fetching blobs, checking them and parsing a document, and a thread per version is a reasonable price for that. A block time is one getBlockTime call with one slot as its parameter and one small value as its answer. All of these calls go to the same client, and none needs the answer of another. A thread for each of them does nothing but wait.

The RPC layer already has the right tool. rpc_calls_together takes a list of RpcRequest values and returns one Result per request, in order, each as rpc_call would have given it. It is meant for calls that do not depend on one another, which should cost one round trip together. Because the answers keep the per-call form, retries and errors stay the concern of that layer, and I only have to match results to entries by position.

I considered running the block time batch before or after run_together on the calling thread. That would save one more thread, but it would put the batch and the manifest loads in sequence, and the report would take the sum of both waits instead of the longer one. So the batch becomes a single task beside the manifest tasks. A report on n entries then uses n + 1 tasks instead of 2n, which is 13 instead of 24 for a full history.

With one entry, n + 1 and 2n are both 2, so the shortest history gains nothing and loses nothing. With no entries at all the present code pushes no tasks and returns an empty array. The new code would still push the batch task and call rpc_calls_together with an empty list. I would rather not depend on how that function treats an empty list, so site_version_diff returns Json::array() as soon as it finds entries empty.

The batch needs care with lifetimes, because RpcRequest holds a pointer to its parameters rather than a copy. read_block_times therefore fills params completely first and only then takes the addresses of its elements in a second loop. Taking them while params was still growing would be safe only because of the reserve, and that is too easy to break later. Both vectors live until rpc_calls_together has returned.

The concurrency argument changes slightly. Today each task writes one field of one entry. In the new code a manifest task still writes only the manifest field of its own entry, while the batch task writes the time field of every entry. Those are different members, and both kinds of task only read record, so there is no race. The entries vector must still not grow until run_together returns, and the comment keeps saying so. The comment at the top of the source says that each task writes its own slot, so I reword it to cover a task with several slots.

The entry type has to move. It is a local struct inside site_version_diff, and a helper outside that function cannot name it. I make it VersionEntry in the anonymous namespace. The time member can then be a plain Json instead of std::optional<Json>, because a default Json is null and null is exactly what the report prints for a missing time. The present code already collapses an empty optional to Json(nullptr), so the distinction never reaches the caller.

With the type at namespace scope, I also move the building of one record into version_json. It takes the entry and the older neighbour's manifest, and it keeps the same ten members in the same order, since Json is an ordered type here and the order is part of the output. The loop in site_version_diff then does only what needs the whole list, namely finding the neighbour at i + 1 and passing null for the last entry.

Take four versions, 4 down to 1, whose accounts all exist, and suppose the block time of version 3's slot cannot be read. The present code starts eight tasks. Three of the block time tasks store a value, the one for version 3 stores nothing, and its record prints a null time. The new code starts five tasks. The batch returns four results, the second of which is an error, so entries[1].time keeps its initial null while the other three receive their values. The four records come out the same.

Now suppose that version 2's account is absent. The loop skips it, so entries holds versions 4, 3 and 1, and each entry carries its own number and address. The batch is built from entries rather than from the version numbers, so it has three requests, and position 2 in the answers belongs to version 1. The present code uses six tasks for this case and the new code four. The diff of version 3 is still taken against version 1, because the neighbour is the next entry in the list.

One failure mode does get wider. If something throws inside a block time task today, only that entry loses its time. If something throws inside the batch, every entry not yet filled does. Ordinary RPC failures come back as Result values, so this would probably take something like a failed allocation, and the outcome is still null times in an otherwise complete report. A slow or retried block time does not delay the report more than before, because run_together already waits for the slowest task.

fetch_block_time stays as it is, because metrics.h declares it and it remains the way to ask for one slot; I only give it a comment that says so. A test should pin down the pairing: give several versions distinct slots and distinct block times, make one of them fail, leave one account out, and check that each record has the time of its own slot and that the failed one is null. A history whose accounts are all absent should give an empty array. The number of threads is hard to assert, so I would leave that to the code and its comments.

@@ -2,9 +2,10 @@
  * Builds two JSON reports on a site: what its blobs hold, what they cost and who wrote them, and
  * how its recent versions differ. Both derive account addresses from hashes or version numbers and
  * match the answers by position, so each address list must keep the order of its source.
- * Independent reads go through run_together, each task writing its own slot, and the results are
- * used only after it returns. An absent blob is counted and an absent version skipped, while a
- * failed account read fails the report.
+ * Independent reads go through run_together, each task writing only its own slots, and the results
+ * are used only after it returns. The history's block times share one task, which sends them as a
+ * batch. An absent blob is counted and an absent version skipped, while a failed account read
+ * fails the report.
  */
 #include "core/src/metrics.h"
 
@@ -68,6 +69,61 @@
             removed.push_back(file.path);
     }
     return Json{{"added", std::move(added)}, {"removed", std::move(removed)}, {"changed", std::move(changed)}};
+}
+
+// One version the history lists.
+struct VersionEntry {
+    uint32_t number;
+    std::string address;
+    uint64_t lamports;
+    VersionRecord record;
+    std::shared_ptr<const SiteManifest> manifest; // null when it did not load
+    Json time;                                    // null when it could not be read
+};
+
+// Asks for the block times of all entries in one batch, since a thread for each would only wait.
+// A failed read leaves its entry's time null and does not touch the others.
+void read_block_times(RpcClient& client, std::span<VersionEntry> entries)
+{
+    std::vector<Json> params;
+    params.reserve(entries.size());
+    for (const VersionEntry& entry : entries)
+        params.push_back(Json::array({entry.record.slot}));
+    // The requests point into params, so they are made only once it is complete.
+    std::vector<RpcRequest> requests;
+    requests.reserve(params.size());
+    for (const Json& param : params)
+        requests.push_back(RpcRequest{&client, "getBlockTime", &param});
+
+    std::vector<Result<Json>> times = rpc_calls_together(requests);
+    for (size_t i = 0; i < entries.size() && i < times.size(); ++i) {
+        if (times[i])
+            entries[i].time = std::move(*times[i]);
+    }
+}
+
+// The history's record of one version; `older` is the manifest of the next older version listed.
+// The diff is null when either manifest is missing; a diff with empty lists means both were
+// compared and matched.
+Json version_json(const VersionEntry& entry, const SiteManifest* older)
+{
+    uint64_t bytes = 0;
+    if (entry.manifest) {
+        for (const ManifestFile& file : entry.manifest->files)
+            bytes += file.size;
+    }
+    Json record;
+    record["version"] = entry.number;
+    record["account"] = entry.address;
+    record["lamports"] = entry.lamports;
+    record["slot"] = entry.record.slot;
+    record["time"] = entry.time;
+    record["manifestHash"] = entry.record.manifest_hash;
+    record["manifestBytes"] = entry.record.manifest_length;
+    record["files"] = entry.manifest ? entry.manifest->files.size() : 0;
+    record["bytes"] = bytes;
+    record["diff"] = entry.manifest && older ? diff_json(*entry.manifest, *older) : Json(nullptr);
+    return record;
 }
 
 } // namespace
@@ -189,6 +245,7 @@
     return stats;
 }
 
+// For a single slot; the version history asks for all of its slots in one batch instead.
 Result<Json> fetch_block_time(RpcClient& client, uint64_t slot)
 {
     return rpc_call(client, "getBlockTime", Json::array({slot}));
@@ -226,63 +283,36 @@
         return Json::array();
 
     const AccountsRead read = TRY(get_multiple_accounts(client, addresses, "confirmed"));
-    struct Entry {
-        uint32_t number;
-        std::string address;
-        uint64_t lamports;
-        VersionRecord record;
-        std::shared_ptr<const SiteManifest> manifest;
-        std::optional<Json> time;
-    };
-    std::vector<Entry> entries;
+    std::vector<VersionEntry> entries;
     // Skipping an absent account means positions in entries may no longer match those in numbers,
-    // so each Entry carries its own number and address. An account that is present but does not
+    // so each entry carries its own number and address. An account that is present but does not
     // parse fails the call.
     for (size_t i = 0; i < numbers.size() && i < read.accounts.size(); ++i) {
         if (!read.accounts[i])
             continue;
         VersionAccountRecord parsed = TRY(parse_version_account(read.accounts[i], program_id));
-        entries.push_back(Entry{numbers[i], addresses[i], read.accounts[i]->lamports, std::move(parsed.record), {}, {}});
-    }
+        entries.push_back(VersionEntry{numbers[i], addresses[i], read.accounts[i]->lamports,
+            std::move(parsed.record), nullptr, nullptr});
+    }
+    if (entries.empty())
+        return Json::array();
 
     std::vector<std::function<void()>> tasks;
     const std::string cluster_name(cluster);
-    // The tasks hold references into entries, so it must not grow until run_together returns. An
-    // entry's two tasks write different fields and only read its record.
-    for (Entry& entry : entries) {
+    // The tasks hold references into entries, so it must not grow until run_together returns. Each
+    // manifest task writes its entry's manifest, the last task writes every entry's time, and all
+    // of them only read the records.
+    for (VersionEntry& entry : entries)
         tasks.push_back([&] { entry.manifest = load_manifest_or_none(resolver, cluster_name, entry.record); });
-        tasks.push_back([&] {
-            Result<Json> time = fetch_block_time(client, entry.record.slot);
-            if (time)
-                entry.time = std::move(*time);
-        });
-    }
+    tasks.push_back([&] { read_block_times(client, entries); });
     detail::run_together(tasks);
 
     Json list = Json::array();
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        uint64_t bytes = 0;
-        if (entry.manifest) {
-            for (const ManifestFile& file : entry.manifest->files)
-                bytes += file.size;
-        }
         // With the newest first, the next entry is the older neighbour. The last entry has none,
-        // so its diff is null, as it is when either manifest did not load; a diff with empty lists
-        // means both were compared and matched.
+        // so its diff is null.
         const SiteManifest* older = i + 1 < entries.size() ? entries[i + 1].manifest.get() : nullptr;
-        Json record;
-        record["version"] = entry.number;
-        record["account"] = entry.address;
-        record["lamports"] = entry.lamports;
-        record["slot"] = entry.record.slot;
-        record["time"] = entry.time ? *entry.time : Json(nullptr);
-        record["manifestHash"] = entry.record.manifest_hash;
-        record["manifestBytes"] = entry.record.manifest_length;
-        record["files"] = entry.manifest ? entry.manifest->files.size() : 0;
-        record["bytes"] = bytes;
-        record["diff"] = entry.manifest && older ? diff_json(*entry.manifest, *older) : Json(nullptr);
-        list.push_back(std::move(record));
+        list.push_back(version_json(entries[i], older));
     }
     return list;
 }
